The fault-injecting file system decides what an open file does from one global, on each call. If a connection is still open when another FaultVfs is created, its database reads and shared-memory mapping switch to the new fault. The layer also claims shared-memory support for every file, so SQLite can be led into calling a method that the real file lacks. An open file should keep the fault it was opened under until it is closed. It should offer shared memory only where the real file does, even under kSharedMemoryFull. Files opened later should still meet the current fault.

The layer has one global for the fault, g_fault, and consults it at two different times. Open reads it when a file is opened, for kCannotOpen and kReadOnlyMount. Read and ShmMap read it again on every call, for kReadError and kSharedMemoryFull. The first pair of faults therefore belongs to the moment of opening, while the second pair belongs to whatever the global holds at the time of the call. Nothing in FaultFile records which fault the file was opened under.

This matters as soon as a connection outlives its FaultVfs. The header says one at a time, but that rule is about the FaultVfs objects, and a test can easily leave a connection open between two of them. The constructor assigns g_fault unconditionally, so building the second object changes the behaviour of files that were opened under the first. A test that does this gets a result that depends on the order of its objects, and the cause is hard to see from the test.

Take a database opened under kReadError, with a second FaultVfs then built for kCannotOpen. Today Read compares g_fault with kReadError, finds kCannotOpen, and forwards to the real xRead, so the old connection can suddenly read again. The reverse is just as odd: a database opened under kReadOnlyMount starts returning SQLITE_IOERR_READ once a FaultVfs for kReadError exists. With the fault settled at the open, the first file keeps returning SQLITE_IOERR_READ and the second keeps forwarding its reads.

The second weakness is in the method table. Open points every file at kMethods, which declares version 2 and always fills in the shared-memory entries. SQLite uses the version and xShmMap to decide whether a file can support write-ahead logging with a shared index. The layer thus answers that question on behalf of the real file without ever asking it. Some real file objects do lack these methods, for instance those that SQLite uses with certain locking styles.

Suppose the real file has an iVersion of 1. SQLite sees version 2 on our side and may call ShmMap, which forwards to Real(f)->pMethods->xShmMap. A version 1 table does not promise that this field holds anything, so the call can go through a null pointer. The same happens with a version 3 table whose xShmMap is null. In both cases the new table reports version 1, and SQLite then leaves the shared-memory methods alone. A real file of version 3 that does have xShmMap is still presented as version 2, as it is today.

Both problems have the same cause: the behaviour of a file is not fixed when the file is opened. Open is the right place to fix it, because it already knows the flags, the current fault and, after the real xOpen returns, the real method table. I therefore give each FaultFile its own sqlite3_io_methods, start it from kMethods, and adjust it for that one file. From then on base.pMethods points into the file's own header.

One alternative is to store the Fault in FaultFile and keep the checks in Read and ShmMap. That would cure the switching fault, but it would leave the version claim untouched, so a second mechanism would still be needed. Another is a set of constant tables, one per case. Reads that fail or work, combined with shared memory that is present or absent, plus the mapping fault, already make five tables of positional entries, and a slip in one of them would be easy to miss. Copying one table and overwriting single named fields is shorter and clearer.

Clearing g_fault in the destructor might look like a cheaper repair, but it would be wrong in a different way. An open connection would then lose its fault as soon as the object went away, and a later FaultVfs would still impose its own on it. The fault enum also has no value that means no fault, and adding one would change the header for no benefit to the tests that use it.

With the table per file, the two failing calls become functions of their own. FailRead returns SQLITE_IOERR_READ and FailShmMap returns SQLITE_IOERR_SHMSIZE, both without touching the real file, which matches what the early returns do now. Read and ShmMap become plain forwarders. The main_db member and the MainDb helper lose their purpose, because only Open needs to know whether a file is the database, so a local variable is enough. Logs, journals and temporary files keep working reads under kReadError.

One combination needs a deliberate answer: kSharedMemoryFull on a real file without shared memory. Today the mapping call would return SQLITE_IOERR_SHMSIZE, although there is no shared memory that could fill up. After the change the file reports version 1, so SQLite does not ask for a mapping and the fault is not met there. I think this is the honest outcome, since the platform would behave the same way without the layer. On a real file that offers shared memory, the fault returns the same code as before.

The failed open needs care. Open clears base.pMethods first, and kCannotOpen still returns before the real xOpen is called, so SQLite has nothing to close. After the real xOpen, the decision still follows the real object's pMethods and not rc. The new table must be built inside that same condition, because it reads the real table's iVersion and xShmMap, and it must be filled before base.pMethods points at it.

The header in front of the real object grows, because it now contains a whole table. The existing comment that puts the real object at byte 24 would become false, so it has to be replaced by a statement about alignment that does not depend on a number. The real object is still located with sizeof(FaultFile), and the size that SQLite allocates per file is probably derived from the same expression, which I have to confirm. The extra memory per open file is of no concern in tests. Since the table lives in the file object, it is valid for as long as SQLite may call through it, including the final xClose.

Tests should pin down the lifetime rule first: open a database under kReadError, destroy that FaultVfs, build one for kCannotOpen, and expect the old connection's reads from the database file still to fail while a new open fails with SQLITE_CANTOPEN. A second test can make a default file system without shared memory the one being wrapped, ask for write-ahead logging, and expect SQLite to decline it instead of crashing. The existing single-fault tests should pass unchanged on a file system with shared memory, because each fault returns the same code at the same call.

@@ -1,8 +1,10 @@
 /*
  * Slips a layer between SQLite and the platform's default file system that forwards calls and
  * fails those picked by g_fault. The constructor copies the default, swaps in Open and registers
- * the copy as the new default. Open then gives each file the kMethods table, through which later
- * calls reach the real file object. The fault and both file systems are globals shared by all
+ * the copy as the new default. Open then gives each file its own table of methods, through which
+ * later calls reach the real file object. That table is settled at the open: it offers shared
+ * memory only if the real file does, and it carries the fault of that moment for as long as the
+ * file stays open. The fault for new files and both file systems are globals shared by all
  * connections.
  */
 #include "fault_vfs.h"
@@ -14,6 +16,8 @@
 namespace engine::testing {
 namespace {
 
+// The fault for files opened from now on. It is read only while a file is being opened; a file that
+// is already open keeps what it was given then.
 Fault g_fault;
 sqlite3_vfs* g_real = nullptr;
 // SQLite keeps a pointer to a registered file system, not a copy, so this needs static storage.
@@ -25,17 +29,17 @@
   // FaultFile.
   sqlite3_file base;
   sqlite3_file* real;
-  // Limits the open and read faults to the database itself; logs, journals and temporary files
-  // work normally.
-  bool main_db;
+  // The table that base.pMethods points to once the file is open. Each file has its own, so its
+  // fault stays with it and reaches no other file.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
-bool MainDb(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->main_db; }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
+// Takes the place of Read in the table of a database file opened under kReadError.
+int FailRead(sqlite3_file*, void*, int, sqlite3_int64) { return SQLITE_IOERR_READ; }
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-  if (g_fault == Fault::kReadError && MainDb(f)) return SQLITE_IOERR_READ;
   return Real(f)->pMethods->xRead(Real(f), out, n, at);
 }
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
@@ -56,9 +60,10 @@
 int DeviceCharacteristics(sqlite3_file* f) {
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// Takes the place of ShmMap in the table of a file opened under kSharedMemoryFull. It never makes
+// the real call, so no shared memory is created or grown.
+int FailShmMap(sqlite3_file*, int, int, int, void volatile**) { return SQLITE_IOERR_SHMSIZE; }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  // Returning before the real call means that no shared memory is created or grown.
-  if (g_fault == Fault::kSharedMemoryFull) return SQLITE_IOERR_SHMSIZE;
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -67,7 +72,8 @@
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int remove) { return Real(f)->pMethods->xShmUnmap(Real(f), remove); }
 
-// Version 2: no memory-mapped reads, so that every read goes through Read above.
+// The table that forwards every call, from which MethodsFor makes the one for each file.
+// Version 2: no memory-mapped reads, so that every read goes through xRead, where it can be failed.
 const sqlite3_io_methods kMethods = {
     2,        Close,        Read,    Write,      Truncate,    Sync,
     FileSize, Lock,         Unlock,  CheckReservedLock,       FileControl,
@@ -75,30 +81,60 @@
     nullptr,  nullptr,
 };
 
+// The table for a file that is being opened: what its real file supports, then the current fault.
+// The real file must have its pMethods set.
+sqlite3_io_methods MethodsFor(const sqlite3_file* real, bool main_db) {
+  sqlite3_io_methods methods = kMethods;
+  const sqlite3_io_methods* offered = real->pMethods;
+  if (offered->iVersion < 2 || offered->xShmMap == nullptr) {
+    // Version 1 ends before the shared-memory methods, so SQLite does not call them. Claiming them
+    // here would forward to a method that the real file does not have.
+    methods.iVersion = 1;
+  }
+  switch (g_fault) {
+    case Fault::kSharedMemoryFull:
+      methods.xShmMap = FailShmMap;
+      break;
+    case Fault::kReadError:
+      // Only the database itself; logs, journals and temporary files work normally.
+      if (main_db) methods.xRead = FailRead;
+      break;
+    case Fault::kReadOnlyMount:
+    case Fault::kCannotOpen:
+      // Open deals with these itself, and the calls that follow are forwarded.
+      break;
+  }
+  return methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* ours = reinterpret_cast<FaultFile*>(file);
   // SQLite calls xClose after a failed open if pMethods is set, so it must be null before the
   // early return below.
   ours->base.pMethods = nullptr;
-  // On a 64-bit build the header is 8 + 8 + 1 bytes padded to 24, so the real object starts at
-  // byte 24, still aligned for pointers.
+  // The header contains pointers, so its size is a multiple of their alignment and the real object
+  // right behind it is aligned for pointers too.
   ours->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(FaultFile));
-  ours->main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-  if (ours->main_db && g_fault == Fault::kCannotOpen) return SQLITE_CANTOPEN;
-  if (ours->main_db && g_fault == Fault::kReadOnlyMount) {
+  const bool main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  if (main_db && g_fault == Fault::kCannotOpen) return SQLITE_CANTOPEN;
+  if (main_db && g_fault == Fault::kReadOnlyMount) {
     // For example 0x106 (read-write, create, main database) becomes 0x101 (read-only, main
     // database).
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
   int rc = g_real->xOpen(g_real, name, ours->real, flags, out_flags);
   // Follows the real object's pMethods, not rc: a failed open that set them still needs its Close.
-  if (ours->real->pMethods) ours->base.pMethods = &kMethods;
+  if (ours->real->pMethods) {
+    ours->methods = MethodsFor(ours->real, main_db);
+    ours->base.pMethods = &ours->methods;
+  }
   return rc;
 }
 
 }  // namespace
 
 FaultVfs::FaultVfs(Fault fault) {
+  // Files still open from an earlier FaultVfs are not affected: their tables are already settled.
   g_fault = fault;
   // Must come before the registration below, or it would find g_vfs and forward to itself.
   g_real = sqlite3_vfs_find(nullptr);
